The shell benchmark starts counting CPU, wall time and pictures as soon as the first scene is launched, so one-off start-up work in the first frames is averaged into what should be the loop's steady cost. Short runs suffer most.

Please add a `--warmup N` option, usable with either form of run: N extra seconds, or frames with `--frames`, that run first and stay out of those figures and the step count. The report should state the warm-up length. A run that ends during warm-up should print no figures and fail. Leftover or repeated arguments, ignored today, should get the usage message. Runs without a warm-up keep today's output.

The benchmark is meant to say what the window loop costs per second of wall time. Today the `launch` lambda finishes the application launch, attaches a `Meter` to the running scene, and then immediately reads `cpuSeconds()` and the steady clock. Everything the first frames do is therefore inside the measured interval, because both differences are taken from that point to the return of `DesktopShell::run`.

The first frames are not typical ones. The shell's options leave `programBinaries` empty, and `DesktopShell` documents that an empty value means the GL programs are compiled on every run. Part of that compilation, along with first texture uses, probably falls into the first pictures. In a long run this is diluted, but in a run of a few seconds or a few hundred frames it can shift `cpu_percent` noticeably, so two runs of different lengths are not comparable.

Running for longer is the only remedy today, and it only shrinks the bias. What is needed is a stretch at the start that runs exactly like the rest but does not count. The natural place for it is `Meter`, which already sees every step through `update` and every picture through `draw`. It can call back once, when the first step after the warm-up begins, and the callback takes the two start readings again.

I consider starting a fresh measurement from `DesktopShell`'s `beforeStep` callback instead. That would need the `Callbacks` form of `run` and a second step counter next to the one `Meter` already keeps. Keeping the decision in `Meter` means that the end of the run and the start of the counting depend on the same `steps_` value, so they cannot drift apart.

The hook belongs in `update` rather than `draw`. The shell advances in fixed steps of 1/60 s and draws only after a step, so the real-time loop may make several steps for one picture. A check in `draw` could pass the boundary without seeing it, whereas `update` sees each step count once. The condition is `steps_ == warmUp_` before the increment, so the picture of the last warm-up step is already drawn and is discarded when `pictures` goes back to 0. Other nodes' updates in that same step may run before the meter's, which puts a fraction of one step outside the interval; over a run of hundreds of steps that does not matter.

The unit follows the form of the run: seconds for the real-time loop, frames with `--frames`. Take `stage --frames 600 --warmup 120`. Under the present lines `argv[2]` is `--frames`, `count` becomes 600, and the last two arguments are silently ignored, so the user gets an ordinary 600-frame measurement and believes it was warmed up. With the new code `options.frames` is 720, the meter ends the run after 720 steps, the readings restart as step 121 begins, and the line reports `steps=600` and `warmup_steps=120`.

For the real-time form, `rest 10 --warmup 2` gives 600 steps today, again with the option ignored. With the new code the warm-up is 120 steps and the end comes after 720, so 10 seconds are still counted. The frame limit in `options.frames` has to grow together with the meter's end, because otherwise the shell would stop a fixed-frame run after the counted number of frames and cut the measurement short.

The step figure comes from the director's total, which includes the warm-up, so the warm-up must be subtracted. That subtraction is unsigned and would wrap if the window were closed early. More importantly, a run that never leaves the warm-up has no valid start readings: the ones from the launch are still in place. I therefore print no figures in that case, write a message to stderr and end with status 1. The check is `steps_ > warmUp_`, because a run that stops with exactly the warm-up steps done has not begun counting either. It applies only when a warm-up was asked for, so an early close without one still prints its line as it does now.

The argument handling has to change as well, since it looks at fixed positions and ignores whatever follows. With an option that may come before or after the length, a loop is clearer. It keeps the accepted forms: no arguments, a scene alone, a scene with seconds, and a scene with `--frames N`. Anything left over now leads to the usage text and status 2, because a misspelt `--warmpu 2` that still yields plausible numbers is worse than an error. A length or a warm-up given twice is refused for the same reason. A value that `atoi` reads as zero or less is refused too, which matches how the length is treated today and means that "no warm-up" is expressed by leaving the option out.

Without the option, the figures must mean what they mean now. The launch still takes the start readings at the same point, the callback never fires because `warmUp_` is 0, and the subtraction takes away 0. The output line stays the same for such runs, since `warmup_steps` is appended only when there is a warm-up. Any script that splits the line into key and value pairs also finds the existing fields in their old order.

Two things deliberately stay outside the warm-up's reach. `ru_maxrss` is a high-water mark for the whole process and cannot be reset through `getrusage`, so the peak memory still includes the launch and the warm-up; the comment at the top says so. The end readings are also still taken after `DesktopShell::run` returns, which probably includes closing the window. Moving them would alter the numbers of every existing run, and that is a separate question.

A check should pin down that `--frames 600 --warmup 120` reports `steps=600` and ends with `warmup_steps=120`, and that the same run without the option has no such field. It should also confirm that `rest --warmup` without a number, `rest 10 extra` and `rest 10 --frames 5` each give status 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,7 +4,11 @@
 //   xvfb-run -a build/bench/bench_shell rest|stage [SECONDS]     the real-time loop, SECONDS long
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_shell stage --frames N   N frames as fast as it goes
 //
-// CPU counts every thread of the process (the software GL driver draws on several).
+// With --warmup N, either form first runs N more seconds (with --frames: N more frames) that are left
+// out of the steps, the pictures, the wall time and the CPU, so that start-up work does not count.
+//
+// CPU counts every thread of the process (the software GL driver draws on several). The peak memory
+// is that of the whole process, launch and warm-up included.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/DirectStageEntry.h"
@@ -29,22 +36,35 @@
 
 namespace {
 
-/// Counts the pictures drawn, and ends the program after a number of steps.
+/// Counts the pictures drawn after the warm-up, and ends the program after a number of steps.
 class Meter : public kelp::Node {
  public:
-  static Meter* create(unsigned long long endAfterSteps) {
+  /// `endAfterSteps` includes the warm-up. `onWarm` is called as the first step after the warm-up
+  /// begins; without a warm-up it is not called.
+  static Meter* create(unsigned long long warmUpSteps, unsigned long long endAfterSteps,
+                       std::function<void()> onWarm) {
     Meter* meter = kelp::makeAutoreleased<Meter>();
+    meter->warmUp_ = warmUpSteps;
     meter->endAfter_ = endAfterSteps;
+    meter->onWarm_ = std::move(onWarm);
     meter->scheduleUpdate();
     return meter;
   }
   void update(float) override {
+    if (warmUp_ > 0 && steps_ == warmUp_) {
+      pictures = 0;
+      onWarm_();
+    }
     if (++steps_ >= endAfter_) kelp::Director::getInstance()->end();
   }
+  /// True once a step after the warm-up was made.
+  bool warm() const { return steps_ > warmUp_; }
   void draw(kelp::Renderer&, const kelp::AffineTransform&) override { ++pictures; }
   unsigned long long pictures = 0;
 
  private:
+  std::function<void()> onWarm_;
+  unsigned long long warmUp_ = 0;
   unsigned long long endAfter_ = 0;
   unsigned long long steps_ = 0;
 };
@@ -62,6 +82,33 @@
   return usage.ru_maxrss;
 }
 
+/// What the command line asks for; `count` and `warmUp` are frames or seconds, as `fixedFrames` says.
+struct Arguments {
+  std::string which = "rest";
+  bool fixedFrames = false;
+  int count = 0;
+  int warmUp = 0;
+};
+
+/// Nothing for an unknown scene, a number that is missing or not above 0, or one given twice.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.which = argv[1];
+  if (arguments.which != "rest" && arguments.which != "stage") return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    bool frames = std::strcmp(argv[i], "--frames") == 0;
+    bool warmUp = std::strcmp(argv[i], "--warmup") == 0;
+    if ((frames || warmUp) && ++i == argc) return std::nullopt;
+    int& number = warmUp ? arguments.warmUp : arguments.count;
+    if (number != 0) return std::nullopt;
+    number = std::atoi(argv[i]);
+    if (number <= 0) return std::nullopt;
+    if (frames) arguments.fixedFrames = true;
+  }
+  if (arguments.count == 0) arguments.count = 10;
+  return arguments;
+}
+
 kelp::Scene* stillScreen() {
   kelp::Scene* scene = kelp::Scene::create();
   scene->addChild(kelp::LayerColor::create({20, 60, 120, 255}));
@@ -71,14 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 1 ? argv[1] : "rest";
-  bool fixedFrames = argc > 3 && std::strcmp(argv[2], "--frames") == 0;
-  int count = fixedFrames ? std::atoi(argv[3]) : argc > 2 ? std::atoi(argv[2]) : 10;
-  if ((which != "rest" && which != "stage") || count <= 0) {
-    std::fprintf(stderr, "usage: bench_shell rest|stage [SECONDS | --frames N]\n");
+  std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_shell rest|stage [SECONDS | --frames N] [--warmup N]\n");
     return 2;
   }
-  bool stage = which == "stage";
+  bool fixedFrames = arguments->fixedFrames;
+  bool stage = arguments->which == "stage";
   std::string data = (std::filesystem::temp_directory_path() / "pelavo-bench-shell").string();
   std::filesystem::remove_all(data);
   setenv("PELAVO_DATA_DIR", data.c_str(), 1);
@@ -86,9 +132,11 @@
   kelp::Context context;
   context.setAudioBackend(std::make_unique<kelp::RecordingAudioBackend>());
   kelp::DesktopShell::Options options;
-  if (fixedFrames) options.frames = count;
-  // The real-time loop makes 60 steps a second, so this many steps take `count` seconds.
-  unsigned long long steps = fixedFrames ? static_cast<unsigned long long>(count) : 60ull * count;
+  if (fixedFrames) options.frames = arguments->warmUp + arguments->count;
+  // The real-time loop makes 60 steps a second; with a frame limit every frame is one step.
+  unsigned long long stepsPerUnit = fixedFrames ? 1 : 60;
+  unsigned long long warmUpSteps = stepsPerUnit * arguments->warmUp;
+  unsigned long long endAfterSteps = warmUpSteps + stepsPerUnit * arguments->count;
   kelp::Ref<Meter> meter;
   double cpuStart = 0;
   auto wallStart = std::chrono::steady_clock::now();
@@ -96,23 +144,34 @@
                        [] {
                          return timeval{1767000000, 0};
                        });
+  auto startCounting = [&] {
+    cpuStart = cpuSeconds();
+    wallStart = std::chrono::steady_clock::now();
+  };
   auto launch = [&] {
     delegate.applicationDidFinishLaunching();
-    meter = Meter::create(steps);
+    meter = Meter::create(warmUpSteps, endAfterSteps, startCounting);
     context.director().getRunningScene()->addChild(meter.get(), 1000);
-    cpuStart = cpuSeconds();
-    wallStart = std::chrono::steady_clock::now();
+    startCounting();
     return true;
   };
   int status = kelp::DesktopShell::run(
       options, launch, [] {}, [] {});
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double cpu = cpuSeconds() - cpuStart;
-  std::printf(
-      "scene=%s loop=%s steps=%llu pictures=%llu wall_s=%.2f cpu_s=%.2f cpu_percent=%.0f peak_rss_mb=%.0f\n",
-      which.c_str(), fixedFrames ? "frames" : "real-time",
-      static_cast<unsigned long long>(context.director().getTotalFrames()), meter ? meter->pictures : 0ull,
-      wall, cpu, 100 * cpu / wall, static_cast<double>(peakRssKb()) / 1024);
+  if (warmUpSteps > 0 && !(meter && meter->warm())) {
+    std::fprintf(stderr, "bench_shell: the run ended during its warm-up, so nothing was measured\n");
+    status = 1;
+  } else {
+    std::printf(
+        "scene=%s loop=%s steps=%llu pictures=%llu wall_s=%.2f cpu_s=%.2f cpu_percent=%.0f peak_rss_mb=%.0f",
+        arguments->which.c_str(), fixedFrames ? "frames" : "real-time",
+        static_cast<unsigned long long>(context.director().getTotalFrames()) - warmUpSteps,
+        meter ? meter->pictures : 0ull, wall, cpu, 100 * cpu / wall,
+        static_cast<double>(peakRssKb()) / 1024);
+    if (warmUpSteps > 0) std::printf(" warmup_steps=%llu", warmUpSteps);
+    std::printf("\n");
+  }
   context.director().shutdown();
   GameScene2::releaseInstance();
   return status;
